Raw eight-bit header bytes that are not valid UTF-8 are read by the charset of the first text part that names one, and as windows-1252 when no text part does. A message can still name its charset in an encoded word, for example a koi8-r Subject next to a raw koi8-r sender name, and that name then comes out as Latin gibberish. When no text part names a charset, please let the encoded words of the subject and address fields decide how such raw bytes are read. A charset named by a text part must keep priority, and windows-1252 stays the last resort.

The fallback for header bytes sits in header_text. A value that is valid UTF-8 is returned as it is, and any other value goes to charset_decoder_for_label with the hint, or with "windows-1252" when there is no hint. The hint that build_detail computes comes from first_charset alone, so the only place the message can name its charset is a text part. If no text part does so, the header is read as windows-1252, whatever the rest of the header says.

That guess is often poorer than it needs to be. Some mail programs encode one field properly and write another as raw bytes in the same charset. The encoded word carries the charset label in plain ASCII, a few lines away from the bytes we are guessing about. The case probably matters most for the summary fetch, which passes only a header block to build_message_detail: for a multipart message that block probably yields no text part, so no charset is named there even if the full message names one.

Take a message without a charset on any text part, with the Subject "=?koi8-r?B?8NLJ18XU?=" and a From display name made of the raw bytes EF D4 C4 C5 CC. The Subject decodes to "Привет" today, because the word names its own charset. The From bytes are not valid UTF-8, hint is empty, and windows-1252 turns them into "ïÔÄÅÌ". With the new lookup the Subject yields "koi8-r" as the hint, and the same five bytes become "Отдел".

I put the choice into one function, header_charset_hint, which asks first_charset first and looks at encoded words only if that returns nothing. This keeps the existing priority: a message whose text part names a charset gets the same hint as before. I considered letting encoded words win over the text part, since they are closer to the raw bytes. That would change results for messages that decode well today, and I have no ground for that.

The alternative is to decide inside header_text, field by field, by looking for encoded words in the value being decoded. That would miss the example above, where the word is in Subject and the raw bytes are in From. A hint computed once for the whole message also fits the existing shape, because collect_addresses and the Subject line already receive it as a parameter. Neither header_text nor its callers need a new signature.

The fields I search are Subject, From, Reply-To, To, Cc and Bcc, in that order. These are the fields that the sender's program writes and that get decoded with the hint. I do not want to scan every header, because filters and relays on the way may add fields with encoded words in a charset of their own. Looking the fields up with top.header also means that the occurrence searched is the one whose value is later shown, since that lookup uses the last field of a name.

Not every label is useful as a hint. The bytes in question have already failed the UTF-8 check, so a word labelled utf-8 cannot explain them, and using it would only produce replacement characters. The same goes for iso-2022-jp, which uses seven-bit bytes, and for the two UTF-16 encodings. The replacement and x-user-defined encodings give no readable text either. A label that encoding_for_label does not know is also passed over, so a misspelt charset cannot displace windows-1252.

The label us-ascii needs its own check. The web's table maps it to windows-1252, so without the check it would count as a usable answer and end the search. Yet a word labelled us-ascii says nothing about bytes above 127, and a koi8-r word may come after it. An explicit iso-8859-1 label maps to windows-1252 too, but there the sender does state a charset for high bytes, so I let it stand.

The scan for words only has to find the label, not decode anything. It looks for "=?", takes the text up to the next "?", and then requires a single B or Q, in either case, followed by another "?". If that shape is missing, or the label is unusable, it goes on from just behind the current "=?". The bounds check on end + 2 comes before the characters are read, so a value cut off in the middle of a word is safe. A language suffix such as "koi8-r*ru" is cut at the "*" before the label is judged.

As a second example, take a Subject of "=?utf-8?Q?Men=C3=BC?=" and a From name with the raw bytes of "Café" in Latin-1, where the last byte is E9. The present code has no hint and gives "Café". Under the new code the utf-8 label is refused, no other word exists, and header_charset_hint returns nothing. The result is again "Café" through windows-1252, which is the outcome I want to protect.

The order in the Subject handling stays correct. Raw bytes become text first and decode_encoded_words runs afterwards, so each word is still decoded by the charset it names, even when the hint came from one of them. I extend the comment there to say so, and the comments at the top and above header_text have to change because they speak of a text part or the message's charset as the source.

Tests should pin the koi8-r example, including the From name, and the utf-8 example that must remain windows-1252. A third case should give a text part its own charset next to an encoded word with a different one, and expect the text part's charset to win. I would also cover a us-ascii word followed by a koi8-r word, a label with a language suffix, and a value that ends right after "=?koi8-r?". The messages need at least one header value that is not valid UTF-8, because otherwise the hint is not used at all.

@@ -2,8 +2,9 @@
  * Builds the full detail record of one message from its raw bytes. Both public functions lead to
  * build_detail, which parses the MIME tree, builds the bodies and fills the record from the top
  * part's headers. The charset of the first text part that names one serves as a hint for header
- * bytes that are not valid UTF-8. The order of steps matters: parsed parts may point into the raw
- * bytes, so the variant that takes over the caller's string cuts it only at the very end.
+ * bytes that are not valid UTF-8; when no text part names one, an encoded word of the subject or
+ * address fields may give the hint instead. The order of steps matters: parsed parts may point into
+ * the raw bytes, so the variant that takes over the caller's string cuts it only at the very end.
  */
 #include "decode/detail.hpp"
 
@@ -26,12 +27,44 @@
 namespace kavrin_core::decode {
 namespace {
 
-// Header bytes as text: UTF-8 when valid, else by the message's charset (windows-1252 without one).
+// Header bytes as text: UTF-8 when valid, else by the charset that header_charset_hint found
+// (windows-1252 without one).
 std::string header_text(std::string_view raw, const std::optional<std::string>& hint) {
     if (text::is_valid_utf8(raw)) return std::string(raw);
     // A string made here for the fallback lives until the call has returned, so the view of it
     // stays good for the whole decode.
     return charset_decoder_for_label(raw, std::string_view(hint ? *hint : std::string("windows-1252")));
+}
+
+// Whether a charset named by an encoded word can be the one of raw header bytes that are not valid
+// UTF-8. UTF-8 itself cannot, nor can a seven-bit or a two-byte encoding, and the last two below give
+// no readable text.
+bool can_hint_raw_bytes(std::string_view label) {
+    // The web's table reads us-ascii as windows-1252, but the label says nothing about bytes above
+    // 127, so it must not end the search for a better one.
+    if (text::iequals_ascii(label, "us-ascii")) return false;
+    const std::optional<Encoding> e = encoding_for_label(label);
+    return e && *e != Encoding::Utf8 && *e != Encoding::Iso2022Jp && *e != Encoding::Utf16Be &&
+           *e != Encoding::Utf16Le && *e != Encoding::Replacement && *e != Encoding::XUserDefined;
+}
+
+// The charset of the first encoded word, "=?charset?B?...?=" or the same with Q, that can serve as a
+// hint. Only the start of a word is checked, as its text is not needed here.
+std::optional<std::string> encoded_word_charset(std::string_view value) {
+    for (std::size_t at = value.find("=?"); at != std::string_view::npos; at = value.find("=?", at + 2)) {
+        const std::size_t start = at + 2;
+        const std::size_t end = value.find('?', start);
+        if (end == std::string_view::npos) break;
+        // The encoding is one letter between two question marks.
+        if (end + 2 >= value.size() || value[end + 2] != '?') continue;
+        const char encoding = text::ascii_lower(value[end + 1]);
+        if (encoding != 'b' && encoding != 'q') continue;
+        std::string_view label = value.substr(start, end - start);
+        // RFC 2231 allows a language after the charset, as in "koi8-r*ru".
+        label = label.substr(0, label.find('*'));
+        if (can_hint_raw_bytes(label)) return std::string(label);
+    }
+    return std::nullopt;
 }
 
 std::vector<Address> collect_addresses(const MimePart& top, std::string_view name, const std::optional<std::string>& hint,
@@ -79,6 +112,23 @@
 std::optional<std::string> first_charset(const ParsedMessage& m) {
     for (const MimePart& p : m.parts)
         if ((p.kind == BodyKind::Text || p.kind == BodyKind::Html) && p.charset) return p.charset;
+    return std::nullopt;
+}
+
+// The fields that are decoded with the hint, in the order in which they are searched for one. Other
+// fields are left out, since relays and filters may add theirs in a charset of their own.
+constexpr std::string_view kHintFields[] = {"Subject", "From", "Reply-To", "To", "Cc", "Bcc"};
+
+// The charset for header bytes that are not valid UTF-8: that of a text part if one is named, else
+// that of an encoded word in the top part's headers.
+std::optional<std::string> header_charset_hint(const ParsedMessage& m) {
+    if (auto named = first_charset(m)) return named;
+    const MimePart& top = m.parts[0];
+    for (const std::string_view name : kHintFields) {
+        const auto raw = top.header(name);
+        if (!raw) continue;
+        if (auto charset = encoded_word_charset(*raw)) return charset;
+    }
     return std::nullopt;
 }
 
@@ -118,7 +168,7 @@
     const auto msg = parse_mime_message(raw);
     if (!msg) return CoreError::parse(fmt::format("message {} could not be parsed", uid));
     const MimePart& top = msg->parts[0];
-    const std::optional<std::string> hint = first_charset(*msg);
+    const std::optional<std::string> hint = header_charset_hint(*msg);
 
     // The last argument allows build_bodies to leave the text as a view in text_as_it_stands. That
     // is allowed only with an owner, since the end of this function cuts the owner's string to
@@ -158,7 +208,7 @@
     // The last id is taken if the header holds several, while In-Reply-To below uses its first.
     if (auto id = message_ids_from_header(top, "Message-ID"); !id.empty()) d.message_id = std::move(id.back());
     // Raw bytes become text first and encoded words are decoded after, as those carry charsets of
-    // their own.
+    // their own. That holds too when the hint was taken from one of them.
     if (const auto s = top.header("Subject")) d.subject = text::collapse_whitespace(decode_encoded_words(header_text(*s, hint)));
     d.to = collect_addresses(top, "To", hint);
     d.cc = collect_addresses(top, "Cc", hint);
